The test that closes the window during an encode checks the window, the worker and the FFmpeg process, but says nothing about files. It should also verify, for each way of closing, that an earlier output keeps its bytes and no temporary encode file remains, because damage there costs users their work.

ClosingInTheMiddleOfAnEncode drops Clip(60), presses Transcode and closes the window by three routes: WM_CLOSE, IDCANCEL and the Escape key. After each close it expects m_transcodeProc to be released and RunningFfmpegChildren() to be empty. None of these checks looks at the folder. The program does make a promise about it: RowOutcome::Stopped is documented as "the encode is deleted, the output as it was".

The test needs an output that exists before the run, so I put a copy of the 2 s clip under play_clip60.mp4, the name the output of clip60.avi takes. Checking only that no output appears would be weaker, since it would not cover the user who re-runs a file and closes halfway. I compare bytes rather than size or time, because the bytes are what the user loses. The source becomes a copy made by CopyClip(60), so the run works in m_dir. Clip(60) is probably the original that other tests copy from, and a leftover file beside it could confuse them. One source and one earlier output serve all three routes, because each close must leave both usable for the next one.

Suppose a close left a truncated encode under play_clip60.mp4. With the present lines the test still passes, because the process list is empty and the window is gone. With the new lines ReadFileBytes(output) differs from earlierBytes and the check fails under the SCOPED_TRACE name of that route. Likewise, a leftover such as ~vx01a goes unnoticed now, whereas AnyTemporaryFileIn(m_dir.Path()) then returns true and fails the test.

The new checks belong after the existing process checks: by then the worker is no longer joinable and FFmpeg has ended, so neither can still change the folder. I also assert that earlierBytes is not empty, since ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal. The existing checks and their time limits stay as they are.

@@ -531,14 +531,21 @@
     return ::CallWindowProcW(g_dialogProc, hwnd, message, wParam, lParam);
 }
 
+// Each way of closing ends the encode and leaves the folder as it was before the run: the output
+// of an earlier run byte for byte, and no piece of the abandoned encode.
 TEST_F(TranscodeRunTest, ClosingInTheMiddleOfAnEncode) {
+    const CString source = CopyClip(60);
+    // Stands for the earlier run's output: another clip, so that any write to it shows.
+    const CString output = CopyClip(2, L"play_clip60.mp4");
+    const std::string earlierBytes = ReadFileBytes(output);
+    ASSERT_FALSE(earlierBytes.empty());
     for (CloseWay way : {CloseWay::CloseMessage, CloseWay::CancelCommand, CloseWay::EscapeKey}) {
         SCOPED_TRACE(Name(way));
         auto fixture = std::make_unique<DialogFixture>();
         CVexloDlg& dlg = fixture->dlg();
         const HWND hwnd = fixture->hwnd();
         ::ShowWindow(hwnd, SW_SHOW);
-        DropFiles(hwnd, {Clip(60)});
+        DropFiles(hwnd, {source});
         // The default size: 1920x1080 from a 320x240 picture, slow enough to catch in the middle.
         PressTranscode(hwnd);
         ASSERT_TRUE(
@@ -577,6 +584,11 @@
         EXPECT_FALSE(dlg.m_worker.joinable());
         EXPECT_FALSE(dlg.m_transcodeProc.m_bCreated);
         EXPECT_TRUE(RunningFfmpegChildren().empty());
+        // The worker and its FFmpeg have ended: what is in the folder now is what the user finds.
+        EXPECT_TRUE(ReadFileBytes(output) == earlierBytes)
+            << "closing the window changed the earlier output";
+        EXPECT_FALSE(AnyTemporaryFileIn(m_dir.Path()))
+            << "closing the window left a piece of the encode behind";
         // A worker still joinable here would end the process.
         fixture.reset();
     }
